The boot test covers a single start on an empty data folder. Nothing checks the start after that, when the folder already holds records, so a boot that overwrites a player's level progress with a fresh record would go unnoticed. Please cover a first run that is killed before it quits and a next run on the same folder, which must keep the stored highest level through its boot and its quit. A boot test that stops at a failed assertion should also no longer leave log capture running or the preferences open on its temporary folder.

The existing test makes its own `TempDir`, points `options.dataDir` at it, prepares one `GameBootstrap` and runs one scene to `ApplicationQuit`. What it reads from disk afterwards is therefore always the output of a first run. Every later start of the real game begins with records already in the folder, and that is the start where a mistake costs a player something. `DataManager` loads or creates each record when it initialises, and this test exercises the creating half of that choice.

The harmful failure is a record that is created again although a good one exists. A second run that merely boots and looks for the level file would not reveal it, because a recreated record looks just like the one the first run stored. The stored value has to differ from what a first run writes. I take the level record from the first run, where I expect `"highestLevel": 0`, and change it to `"highestLevel": 1`, as winning one level would.

With concrete values, suppose a regression made the boot ignore an existing level file. Under the present lines the test still passes, since its folder is empty and creating the record is the right result. In the new test the file says `"highestLevel": 1` before the second start, the faulty boot writes 0 over it, and the search for the value 1 finds nothing. With a correct boot the 1 is still there after ten frames, and it is there again after the quit has written the records back.

I drop the first run without calling `ApplicationQuit`. It is the harsher case, because a killed process never gets its quit hook, and the level record must already be on disk by then. `DataManager` writes changed records by the end of each frame, so ten frames should be ample for that. If the record were missing or had another value, `ASSERT_NE` on the position of `"highestLevel": 0` stops the test there and prints the text it read, instead of letting a bad replacement confuse the second half.

Checking the level record twice in the second run is deliberate. The check before the quit catches a boot that replaces the file. The check after the quit catches a boot that leaves the file alone but holds a default record in memory, which the quit would then store. Together they show that the value was really loaded. The test also expects `DataUser.json` and `DataPlayer.json` after that quit, so a folder left behind by a killed run still ends up with them.

I change only `highestLevel` and leave the rest of the record as the game wrote it. Planting a whole record by hand would tie the test to every field of the format. Changing `currentLevel` as well would raise the question of which pairs the loader accepts. A highest level of 1 is a state that ordinary play reaches, so the loader should take it without a repair. That is an inference about the loader, but anything else would be a defect worth seeing.

The second test needs the same folder, sprites and launch settings as the first, so the shared setup moves into a `BootTest` fixture. There is a further reason for a fixture rather than a copied preamble. Today `Log::StopCapture()` and `Prefs::Instance().Open("")` stand near the end of the test body, after its assertions. An `ASSERT` that fails inside the scene block returns at once, so capture stays on and the process-wide preferences keep pointing into a folder that `TempDir` removes. `TearDown` runs on that path too.

`TearDown` also calls `Log::SetEnabled(true)`. The test mutes the log before building the scene and relies on the boot routine to switch it back on, so a boot that never finishes would leave the whole process muted. After a good boot logging is already on, and the call changes nothing. The existing test body keeps its own `Log::SetEnabled(false)` and `Log::StartCapture()`, because its checks depend on them and the new test has no use for either.

Lifetimes need some care. The temporary folder is a member of the fixture, so it outlives every scene and bootstrap in a test body and is still there when `TearDown` runs. In the first run of the new test `boot` is declared before `scene`, so the scene is destroyed while the record store it uses still exists, and both are gone before the second `Prepare` opens the folder. `Prepare` also resets `Time`, because a new process starts with its clocks at zero and the second run should not inherit ten frames from the first.

The manager order stays the business of the first test, and the new one only asks whether `isMasterReady` is set and the home screen is showing. Repeating the frame comparison would mean moving the sampling loop into a helper for little gain, since the question here is what happens to the data. `Prepare` contains an `ASSERT`, which ends only the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Broken content therefore still stops the test before any scene is built, with the text from `FormatContentErrors` as before.

@@ -1,4 +1,4 @@
-// The real game scene, built as the program builds it, booting headless.
+// The real game scene, built as the program builds it, booting headless on a new and a used folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +22,38 @@
 using namespace ll;
 namespace fs = std::filesystem;
 
+// A data folder of the test's own and the settings that point at it. TearDown puts back what a
+// boot test changes for the whole process, also when an ASSERT ends the test early.
+class BootTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SpriteLibrary::Default().LoadFolder(std::string(ll::SourceContentDir()) + "/sprites");
+        options.headless = true;
+        options.dataDir = dir.string();
+    }
+    void TearDown() override {
+        Log::StopCapture();
+        Log::SetEnabled(true);
+        Prefs::Instance().Open("");
+    }
+    // What one start of the program does before its scene exists.
+    void Prepare(GameBootstrap& boot) {
+        Time::Reset();
+        ASSERT_TRUE(boot.Prepare(options, ll::SourceContentDir())) << FormatContentErrors(boot.errors);
+    }
+
+    // Outlives every scene of the test: the quit still writes records into this folder.
+    const test::TempDir tempDir;
+    const fs::path& dir = tempDir.path();
+    LaunchSettings options;
+};
+
 // Runs the booted scene frame by frame and notes the frame in which each manager first shows signs
 // of being up, then compares those numbers. The disk is checked before and after the quit, because
 // the user and player records must be missing first and present later.
-TEST(BootTest, ManagersComeUpInOrderAndTheFirstRunStoresItsRecords) {
-    // Declared ahead of the scene, so it outlives it: the quit still writes records into this
-    // folder.
-    const test::TempDir tempDir;
-    const fs::path& dir = tempDir.path();
-    Time::Reset();
-    SpriteLibrary::Default().LoadFolder(std::string(ll::SourceContentDir()) + "/sprites");
-    LaunchSettings options;
-    options.headless = true;
-    options.dataDir = dir.string();
+TEST_F(BootTest, ManagersComeUpInOrderAndTheFirstRunStoresItsRecords) {
     GameBootstrap boot;
-    ASSERT_TRUE(boot.Prepare(options, ll::SourceContentDir())) << FormatContentErrors(boot.errors);
+    ASSERT_NO_FATAL_FAILURE(Prepare(boot));
 
     Log::SetEnabled(false);  // the boot routine switches it back on at its end
     Log::StartCapture();
@@ -86,11 +103,45 @@
 
         scene.ApplicationQuit();
     }
-    Log::StopCapture();
     std::string player = test::ReadText(dir / "DataPlayer.json");
     for (const char* w : {"\"wp1\": \"AKM\"", "\"wp2\": \"GLOCK_17\"", "\"wpMelee\": \"KNIFE\""})
         EXPECT_NE(player.find(w), std::string::npos) << player;
     EXPECT_TRUE(fs::exists(dir / "DataUser.json"));
     EXPECT_TRUE(fs::exists(dir / "prefs.json"));
-    Prefs::Instance().Open("");
 }
+
+// The first run ends without a quit, as a killed game does. Its level record is then moved on by
+// one won level, which a first run does not store, so finding that value after the second run
+// shows that the record was read back and not created again.
+TEST_F(BootTest, TheNextRunKeepsTheLevelRecordOfAKilledFirstRun) {
+    {
+        GameBootstrap boot;
+        ASSERT_NO_FATAL_FAILURE(Prepare(boot));
+        Scene scene;
+        BuildGameScene(scene, boot, options);
+        for (int frame = 1; frame <= 10; ++frame) scene.Frame(1 / 60.f);
+    }
+    const std::string created = "\"highestLevel\": 0", won = "\"highestLevel\": 1";
+    std::string level = test::ReadText(dir / "DataLevel.json");
+    const size_t at = level.find(created);
+    ASSERT_NE(at, std::string::npos) << level;
+    test::WriteText(dir / "DataLevel.json", level.replace(at, created.size(), won));
+
+    GameBootstrap boot;
+    ASSERT_NO_FATAL_FAILURE(Prepare(boot));
+    {
+        Scene scene;
+        BuildGameScene(scene, boot, options);
+        for (int frame = 1; frame <= 10; ++frame) scene.Frame(1 / 60.f);
+        ASSERT_TRUE(Master::Instance()->isMasterReady);
+        EXPECT_TRUE(UIManager::Instance()->GetScreen<ScreenHome>()->isShowing);
+        level = test::ReadText(dir / "DataLevel.json");
+        EXPECT_NE(level.find(won), std::string::npos) << "after the boot: " << level;
+        scene.ApplicationQuit();
+    }
+    // The quit stores what is in memory, so this is the value the boot loaded.
+    level = test::ReadText(dir / "DataLevel.json");
+    EXPECT_NE(level.find(won), std::string::npos) << "after the quit: " << level;
+    EXPECT_TRUE(fs::exists(dir / "DataUser.json"));
+    EXPECT_TRUE(fs::exists(dir / "DataPlayer.json"));
+}
